The onboarding logic recognises an answer only when it is character for character the tile text. If a tile is retyped as "15–30 min" with an en dash, or with different capitals or spacing, the answer silently falls through to a default, so the user gets the wrong mode or lost hours, and an age chip gives no age. Question answers and age chips should still be recognised when they differ from the expected wording only in letter case, blanks, or an en dash in place of the hyphen. Exact texts must give what they give today, and different wording must still reach the defaults.

`recommendedMode` and `lostHours` compare the optional answer directly with a string literal, and `ageFromBand` compares the chip with each entry of `ageChips()` in the same strict way. The comment at the top of the file states the consequence: a text that matches no case falls through to a default. That is sensible for an unknown answer, but it also hits an answer whose words are right and whose typography is slightly different. Nothing signals the miss, because a default looks like any other result.

The en dash is the most likely way to get there. The labels of `ScreenTimeBand` already write ranges as "1 – 3 hours", with an en dash and blanks around it, while the literals here use a plain hyphen, as in "15-30 min". Somebody who aligns the tiles with those labels changes no meaning, yet every range answer stops matching.

With the present lines, a `q1` of "15–30 min" matches none of the branches in `lostHours`, so `b` keeps its initial 14 instead of becoming 8. If `q2` is "Just starting", `b` is then 18 rather than 12 before any band is averaged in. In `recommendedMode`, "I Stay Focused" with `q2` unanswered returns "balanced" instead of "gentle". In `ageFromBand`, "under 18" returns `std::nullopt`, although "Under 18" gives 16.

I want one rule for what counts as the same text, applied to both sides of each comparison. A small file-local helper, `comparable`, skips whitespace, lowers the case and turns U+2013 into a hyphen, so "15 – 30 Min" and "15-30 min" both become "15-30min". A second helper, `answered`, applies it to an optional answer and a tile text. With these, the three examples give a `b` of 8 (12 with "Just starting"), "gentle" and 16.

The alternative is to list the variants next to each literal, for example a second comparison for the en dash spelling. That repeats the literals and still misses the next variation in spacing. Turning the answers into an enum would be cleaner in the long run, but the declared signatures take `std::optional<std::string>`, and the callers hold the answers in that form. Normalising inside the comparison leaves the interface alone. I do the work on `QString` because `QChar` classifies whitespace and lowers case for Unicode text, which `std::string` does not do for UTF-8, and `ageFromBand` already receives a `QString`.

Dropping blanks entirely, rather than collapsing runs of them, is deliberate: "<5 min" has to equal "< 5 min", and "15 – 30 min" has to equal "15-30 min". It does not make two answers collide, since the literals for each question still differ once blanks are gone. An unanswered question stays unmatched because `answered` checks the optional first, and an empty text equals no tile. Only the en dash is folded into the hyphen. Other punctuation and other words still count as a difference, so "under 5 min" does not become "< 5 min".

An exact text normalises to the same value as its literal, so it takes the branch it takes now. The page passes entries of `ageChips()` to `ageFromBand`, and those calls keep their results. The only callers who notice a difference are those passing a variant that used to miss. The top comment has to change as well, because it says that the answers arrive as the exact tile texts and that any changed wording must be repeated here, and that now holds only for changed words.

A test should pin down `lostHours` for "15–30 min" against "15-30 min" with the same `q2` and band, `recommendedMode` for "I Stay Focused" and "<5 min", and `ageFromBand` for "under 18" giving 16. It should also keep the negative side: "99" still gives `std::nullopt`, and an unrelated `q1` with no `q2` still gives "balanced".

@@ -1,7 +1,8 @@
 /*
  * Stateless functions turn the onboarding answers into a mode, hours, ages and texts. Answers
- * arrive as the exact tile texts, and an unanswered question as an empty optional. A text that
- * matches no case falls through to a default, so wording changed on the page must change here too.
+ * arrive as the tile texts, and an unanswered question as an empty optional. Letter case, blanks
+ * and an en dash in place of a hyphen do not matter when a text is matched. A text that still
+ * matches no case falls through to a default, so words changed on the page must change here too.
  */
 #include "app/screens/onboarding/onboarding_logic.h"
 
@@ -10,27 +11,48 @@
 
 namespace tavix::onboarding {
 
+namespace {
+
+// The form in which an answer and a tile text are compared: without blanks, in lower case and with
+// a hyphen for an en dash. "15 – 30 Min" and "15-30 min" both give "15-30min".
+QString comparable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        out += c == QChar(u'\u2013') ? QChar(u'-') : c.toLower();
+    }
+    return out;
+}
+
+// Whether the question was answered with this tile; an unanswered question matches no tile.
+bool answered(const std::optional<std::string>& answer, const char* tile) {
+    return answer && comparable(QString::fromStdString(*answer)) == comparable(QString::fromUtf8(tile));
+}
+
+}  // namespace
+
 std::string recommendedMode(const std::optional<std::string>& q1, const std::optional<std::string>& q2) {
-    if (q2 == "Almost done" || q2 == "About halfway") return "strict";
-    if (q1 == "< 5 min") return "strict";
-    if (q1 == "I stay focused") return "gentle";
+    if (answered(q2, "Almost done") || answered(q2, "About halfway")) return "strict";
+    if (answered(q1, "< 5 min")) return "strict";
+    if (answered(q1, "I stay focused")) return "gentle";
     return "balanced";
 }
 
 int lostHours(const std::optional<std::string>& q1, const std::optional<std::string>& q2,
               std::optional<ScreenTimeBand> band) {
     double b = 14;
-    if (q1 == "< 5 min")
+    if (answered(q1, "< 5 min"))
         b = 22;
-    else if (q1 == "5-15 min")
+    else if (answered(q1, "5-15 min"))
         b = 14;
-    else if (q1 == "15-30 min")
+    else if (answered(q1, "15-30 min"))
         b = 8;
-    else if (q1 == "I stay focused")
+    else if (answered(q1, "I stay focused"))
         b = 4;
-    if (q2 == "Just starting")
+    if (answered(q2, "Just starting"))
         b += 4;
-    else if (q2 == "Made some progress")
+    else if (answered(q2, "Made some progress"))
         b += 2;
     // A known band is averaged with the estimate: 26 from the answers and 4 hours a day (12.6,
     // rounded to 13) make 19.5, rounded to 20.
@@ -77,8 +99,9 @@
 std::optional<int> ageFromBand(const QString& chip) {
     // Matched to ageChips() by position, so both lists must keep the same length and order.
     static const int ages[] = {16, 21, 29, 39, 50};
+    const QString wanted = comparable(chip);
     for (std::size_t i = 0; i < ageChips().size(); ++i)
-        if (ageChips()[i] == chip) return ages[i];
+        if (comparable(ageChips()[i]) == wanted) return ages[i];
     return std::nullopt;
 }
 
